The insertion trace tests are thin on level 8 by itself. They check only that seven texts arrive and that all are level 8, so a wrong text would pass. The check that node text is built on demand turns on only level 7. Pin the exact level 8 output, and show that level 8 alone builds node text, while levels 0 to 6 and 9 build none.

With only level 8 on, the test inserts 10.2.0.0/16 and then makes two checks: the texts filtered by LpmTrie and level 8 equal all the texts, and there are seven of them. Neither check looks at what a text says. If the allocation line for the internal node named 10.0.0.0/15 instead of 10.0.0.0/14, or if two lines changed places, both checks would still pass. The seven is also unexplained, because a reader has to work out for himself which calls add up to it.

I compare the captured lines with a full list instead, using the builders inserted, allocated, updated and counted, which produce level 8 lines. The prefixes 10.1.0.0/16 and 10.2.0.0/16 have 1 and 2 in the second byte, so they agree in 14 bits and need an internal node 10.0.0.0/14. This gives one insert line, two allocateNode lines for the route, two for the internal node, one updateNode line and one updatePartitionRouteCount line, which is seven. The list takes the place of both older checks without losing anything: ElementsAre fixes the number and the order, and every CapturedLine carries its handle and level as well as its text. Keeping the size check beside it would only repeat the list.

The second gap is in the test that counts how often node text is built. After the insertion of 10.0.0.0/7 the counter must be 0, and then a route with level 7 on must raise it. Nothing there covers level 8 alone, or a handle that is partly on at levels an insertion does not use. The second case matters because TraceHandle::mayBeOn asks about two levels at once, and VEXO_TRACE_LINE promises that only the level's test runs while that level is off. So I insert 10.3.0.0/16 under "LpmTrie/9,LpmTrie/0-6" and expect the counter to stay at 0, and then insert 10.4.0.0/16 under "LpmTrie/8" and expect it to be above 0.

I set the counter back to 0 after the level 8 case. Without that, the level 7 check that follows would pass on the texts left over from level 8 and would prove nothing. Each new capture gets its own block, so its levels are switched off again before the next one starts. I ask only for more than 0 and not for an exact number, because CountedTrie makes its nodes in its own allocateNode, and the base class probably writes the allocation lines. The updateNode and updatePartitionRouteCount lines still name the node, so some text is certain to be built.

The trie itself needs no change, since these cases describe what it does already. What the tests should pin down is the prefix of the internal node, its fibRoute:0, the position of its allocation after that of the new route, and the counter at 0 for the unused levels and above 0 for level 8.

@@ -226,8 +226,20 @@
     {
         TraceCapture const trace("LpmTrie/8");
         route("10.2.0.0/16");
-        EXPECT_EQ(trace.texts("LpmTrie", 8), trace.texts());
-        EXPECT_EQ(trace.texts().size(), 7U);
+        // 10.1.0.0/16 is there already and shares 14 bits with the new route, hence the /14.
+        EXPECT_THAT(
+            trace.lines(),
+            ElementsAre(inserted(" prefix:10.2.0.0/16 fromPartitionNode:(nil) fibRoute:1 "
+                                 "partitionNode:0 partitionId:PartitionId null hwTable:0"),
+                        allocated(" prefix:10.2.0.0/16 fibRoute:1 partitionNode:0 "
+                                  "partitionid:PartitionId null hwTable:0"),
+                        allocated("node:Fib,10.2.0.0/16,0,0,nil,hw:0"),
+                        allocated(" prefix:10.0.0.0/14 fibRoute:0 partitionNode:0 "
+                                  "partitionid:PartitionId null hwTable:0"),
+                        allocated("node:Int,10.0.0.0/14,0,0,nil,hw:0"),
+                        updated("Fib,10.2.0.0/16,0,0,nil,hw:0fibRoute:1 fromPartitionNode:(nil) "
+                                "partitionNode:0"),
+                        counted("Fib,10.2.0.0/16,0,0,nil,hw:0")));
     }
     TraceCapture const trace("LpmTrie/9,LpmTrie/0-6");
     route("10.3.0.0/16");
@@ -271,6 +283,20 @@
         routeAndPartition("10.0.0.0/7");
     }
     EXPECT_EQ(CountedNode::textsBuilt, 0U);
+    {
+        // The levels that an insertion writes nothing at cost no text either.
+        TraceCapture const trace("LpmTrie/9,LpmTrie/0-6");
+        route("10.3.0.0/16");
+    }
+    EXPECT_EQ(CountedNode::textsBuilt, 0U);
+    {
+        // Level 8 builds text without level 7.
+        TraceCapture const trace("LpmTrie/8");
+        route("10.4.0.0/16");
+    }
+    EXPECT_GT(CountedNode::textsBuilt, 0U);
+    // What level 8 has built must not count for level 7.
+    CountedNode::textsBuilt = 0;
     TraceCapture const trace("LpmTrie/7");
     route("10.2.0.0/16");
     EXPECT_GT(CountedNode::textsBuilt, 0U);
